ClientCreate is hard to read and extend. It spells out a dozen SetTag calls and nine FillCombo calls one by one, between the year list, the keyboard switch and the control tinting. The facts that matter (which button has which command tag, which combo box shows which field) are buried in repeated statements, and the initial sort order repeats text that sql/sort_orders.h already defines.

Make the tags and lookups readable at a glance and extendable in one obvious place, and leave ClientCreate as a short sequence of steps. Tags, combo contents, request order, selected year and sort order must stay exactly as they are.

ClientCreate currently mixes two different things. Some of its statements are steps whose position matters, such as the keyboard switch, hiding the tabs, and building the control lists before tinting them. The others are plain facts written as statements: btnAdd has tag 0, cbbFam shows the distinct values of Fam, and so on. There are twelve SetTag calls and nine FillCombo calls, so the facts outnumber the steps and hide them.

The practical cost appears when someone adds a button or a lookup. They have to find the right run of calls inside the procedure and copy a line that names the window, the record type, the field and the distinct flag. For a lookup they also have to repeat the std::make_unique expression. Nothing separates "this is one more row of data" from "this is one more action whose place matters".

The comments suffer from the same mixture. The remark that btnInfo and btnInfoAdmin share tag 7 sits between two calls, and the remark about the bite-place list sits above the first FillCombo call, although it describes all nine. Both are statements about a set of data, and they read better above that set.

I therefore want two constant tables in the anonymous namespace. ButtonTags pairs a button with its tag. Lookups pairs a combo box with the record type, the field name and the distinct flag. Two short loops, TagButtons and FillLookups, apply the tables to the window. ClientCreate then calls each of them once, at the point where the corresponding block stands today.

The controls only exist once the main window has been created, so a table at file scope cannot hold widget pointers. Pointers to members solve this: &TfrmMain::btnAdd is a constant, and window->*entry.button yields the real button at the moment of the call. The members are public in TfrmMain, so this needs nothing from its header. Both tables can be constexpr, which means that they add no initialisation at program start and cannot depend on the order in which other files initialise their globals.

I considered local arrays of widget pointers inside ClientCreate instead. They would avoid the member-pointer syntax, but the data would stay in the middle of the procedure, which is the problem I want to remove. Looking widgets up by object name would be worse, because a misspelt name would only fail at run time, whereas a misspelt member does not compile.

The record type needs more care, because FillCombo takes a std::unique_ptr<TSQLRecord> and consumes it. A table row cannot own a record that is handed over, and a constexpr table could not hold one anyway. So each row stores a function pointer to MakeRecord<TSQLRecs> or MakeRecord<TSQLMestoUkusa>, and the loop calls it to get a fresh record for every fill. Eight rows share the same function, yet each still passes its own record, exactly as the separate std::make_unique calls do now. TSQLRecord also declares CreateNew, but using that would require a prototype object to exist first, which is more machinery than a small template.

Order is the one thing that could change by accident. FillFieldValues returns values from the server, so the sequence of fills is probably also the sequence of requests. I keep the rows of Lookups in today's order: cbbMestoUkusa first, then cbbFam, cbbIm, cbbOt, cbbMestoName, cbbRegion, cbbLocality, cbbStreet and cbbOblUkusa. The loop walks the array from front to back, so the server is asked for the same things in the same order. The comment on the table says so, because a later reader might otherwise sort the rows.

The year list moves into its own helper, FillYears, which takes the combo box. It is not table material, since YearList is already a table, but its loop and the option lookup form one step and deserve one name. The stored option is still used as an index. If OptionToInt gives 3, the current code selects the entry at index 3 of YearList, which is "2017", and FillYears passes the same 3 to setCurrentIndex after adding the same items. The call remains before the keyboard switch, so the option is still read ahead of the lookups.

Tracing one button and one lookup shows that the results match. Today btnWork gets 9 from SetTag(window->btnWork, 9); with the table, the row {&TfrmMain::btnWork, 9} makes TagButtons call SetTag with the same button and the same 9. Today cbbIm is filled from a new TSQLRecs with "Im" and true; its row produces a FillCombo call with a new TSQLRecs, "Im" and true. For cbbMestoUkusa the row holds TSQLMestoUkusa, "Name" and false, so the only lookup without distinct remains the only one.

The sort order has a smaller form of the same awkwardness. ClientCreate passes the literal " ORDER BY r.id ?", while sql/sort_orders.h, which is already included, defines OrderById with exactly that text. Using the constant leaves a single place for this template. With OrderBy empty, ToggleSortOrder replaces the "?" with ASC, so the result is " ORDER BY r.id ASC" before and after.

The duplicate tag 7 stays. It looks like a mistake at first sight, but the existing comment records it as a known property, and click handling elsewhere may well rely on it. The table makes it easier to notice, since the two rows stand next to each other under a comment that explains them. Giving btnInfoAdmin a number of its own would be a behavioural decision and has no place in a restructuring.

I leave BuildControlLists and the tinting call as they are. The two control lists mix several widget classes, so member pointers would need a variant or a cast there, and the result would be harder to read than the present initialiser lists. The direct call also keeps it plain that the lists are built before SetControlsColor reads RequiredControls. The only new include is memory, because the file now names std::unique_ptr in a struct of its own, and the opening comment gains a pointer to the two tables.

A test should pin down what must not move. After ClientCreate, Tag should return the listed number for each of the twelve buttons, including 7 for both btnInfo and btnInfoAdmin. With a stand-in server, the lookups should arrive in the table's order, with distinct on every one but the bite-place list, and each combo box should hold its own field's values. OrderBy should read " ORDER BY r.id ASC" when it was empty beforehand. All of these checks hold for the current procedure too, so they can be written first and used to guard the restructuring.

@@ -5,6 +5,9 @@
  * then set up the period frames, tabs, geometry and title. The file-level globals (CurrentMode,
  * OrderBy and the two control lists) are shared state. BuildControlLists must run before anything
  * reads RequiredControls or OptionalControls.
+ *
+ * The toolbar tags and the lookup combo boxes are described by the tables ButtonTags and Lookups
+ * below; a new button or lookup is one more row there, and ClientCreate itself stays as it is.
  */
 #include "windows/client_app.h"
 
@@ -17,6 +20,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <charconv>
+#include <memory>
 #include <variant>
 
 #include "records/constants.h"
@@ -73,6 +77,84 @@
         combo->addItem(QString::fromStdString(value));
 }
 
+// A toolbar button and the command tag it gets.
+struct TButtonTag {
+    QToolButton* TfrmMain::*button;
+    int tag;
+};
+
+// btnInfo and btnInfoAdmin both get tag 7, so the two buttons cannot be told apart by tag
+// alone.
+constexpr TButtonTag ButtonTags[] = {
+    {&TfrmMain::btnAdd, 0},
+    {&TfrmMain::btnEdit, 1},
+    {&TfrmMain::btnDel, 2},
+    {&TfrmMain::btnSetting, 3},
+    {&TfrmMain::btnAbout, 4},
+    {&TfrmMain::btnStatistics, 5},
+    {&TfrmMain::btnHelp, 6},
+    {&TfrmMain::btnInfo, 7},
+    {&TfrmMain::btnInfoAdmin, 7},
+    {&TfrmMain::btnExport, 8},
+    {&TfrmMain::btnWork, 9},
+    {&TfrmMain::btnObrab, 10},
+};
+
+// A new empty record of the given type. FillCombo consumes its record, so a table row holds this
+// function rather than a record.
+template <class Record>
+std::unique_ptr<TSQLRecord> MakeRecord()
+{
+    return std::make_unique<Record>();
+}
+
+// A combo box with the record type and the field its values come from.
+struct TLookup {
+    QComboBox* TfrmMain::*combo;
+    std::unique_ptr<TSQLRecord> (*newRecord)();
+    const char* field;
+    bool distinct;
+};
+
+// Only the bite-place list comes from its own record type without distinct. The other lists take
+// unique values of single fields from TSQLRecs. The combo boxes are filled in the order of the
+// rows.
+constexpr TLookup Lookups[] = {
+    {&TfrmMain::cbbMestoUkusa, &MakeRecord<TSQLMestoUkusa>, "Name", false},
+    {&TfrmMain::cbbFam, &MakeRecord<TSQLRecs>, "Fam", true},
+    {&TfrmMain::cbbIm, &MakeRecord<TSQLRecs>, "Im", true},
+    {&TfrmMain::cbbOt, &MakeRecord<TSQLRecs>, "Ot", true},
+    {&TfrmMain::cbbMestoName, &MakeRecord<TSQLRecs>, "MestoName", true},
+    {&TfrmMain::cbbRegion, &MakeRecord<TSQLRecs>, "UkusRegion", true},
+    {&TfrmMain::cbbLocality, &MakeRecord<TSQLRecs>, "UkusLocality", true},
+    {&TfrmMain::cbbStreet, &MakeRecord<TSQLRecs>, "UkusStreet", true},
+    {&TfrmMain::cbbOblUkusa, &MakeRecord<TSQLRecs>, "OblUkusa", true},
+};
+
+// Adds the reporting years and selects the stored one.
+void FillYears(QComboBox* combo)
+{
+    for (std::string_view year : YearList)
+        combo->addItem(QString::fromUtf8(year.data(), static_cast<int>(year.size())));
+    // The stored option is used as an index into the year combo, not as a year value; when the
+    // option is missing, the default 0 selects the first entry.
+    combo->setCurrentIndex(OptionToInt(GetMOOption("CurrentYear", std::int64_t{0})));
+}
+
+// Gives every button of ButtonTags its tag.
+void TagButtons(TfrmMain* window)
+{
+    for (const TButtonTag& entry : ButtonTags)
+        SetTag(window->*entry.button, entry.tag);
+}
+
+// Fills every combo box of Lookups, each from a record of its own.
+void FillLookups(TfrmMain* window)
+{
+    for (const TLookup& lookup : Lookups)
+        FillCombo(window->*lookup.combo, lookup.newRecord(), lookup.field, lookup.distinct);
+}
+
 }  // namespace
 
 // The three basis choices, in the index order 0..2 that the period selectors use; ClientPrepare
@@ -88,11 +170,7 @@
     TfrmMain* window = frmMain;
     LanguageSetting::Record(QStringLiteral("ru"));
 
-    for (std::string_view year : YearList)
-        window->cbbCurrentYear->addItem(QString::fromUtf8(year.data(), static_cast<int>(year.size())));
-    // The stored option is used as an index into the year combo, not as a year value; when the
-    // option is missing, the default 0 selects the first entry.
-    window->cbbCurrentYear->setCurrentIndex(OptionToInt(GetMOOption("CurrentYear", std::int64_t{0})));
+    FillYears(window->cbbCurrentYear);
 
     // The text output of SetKeyboardLayout is deliberately discarded.
     QString ignored;
@@ -100,39 +178,15 @@
 
     window->pcMain->hideAllTabs();
 
-    SetTag(window->btnAdd, 0);
-    SetTag(window->btnEdit, 1);
-    SetTag(window->btnDel, 2);
-    SetTag(window->btnSetting, 3);
-    SetTag(window->btnAbout, 4);
-    SetTag(window->btnStatistics, 5);
-    SetTag(window->btnHelp, 6);
-    SetTag(window->btnInfo, 7);
-    // btnInfo and btnInfoAdmin both get tag 7, so the two buttons cannot be told apart by tag
-    // alone.
-    SetTag(window->btnInfoAdmin, 7);
-    SetTag(window->btnExport, 8);
-    SetTag(window->btnWork, 9);
-    SetTag(window->btnObrab, 10);
-
-    // Only the bite-place list comes from its own record type without distinct. The other lists
-    // take unique values of single fields from TSQLRecs.
-    FillCombo(window->cbbMestoUkusa, std::make_unique<TSQLMestoUkusa>(), "Name", false);
-    FillCombo(window->cbbFam, std::make_unique<TSQLRecs>(), "Fam", true);
-    FillCombo(window->cbbIm, std::make_unique<TSQLRecs>(), "Im", true);
-    FillCombo(window->cbbOt, std::make_unique<TSQLRecs>(), "Ot", true);
-    FillCombo(window->cbbMestoName, std::make_unique<TSQLRecs>(), "MestoName", true);
-    FillCombo(window->cbbRegion, std::make_unique<TSQLRecs>(), "UkusRegion", true);
-    FillCombo(window->cbbLocality, std::make_unique<TSQLRecs>(), "UkusLocality", true);
-    FillCombo(window->cbbStreet, std::make_unique<TSQLRecs>(), "UkusStreet", true);
-    FillCombo(window->cbbOblUkusa, std::make_unique<TSQLRecs>(), "OblUkusa", true);
+    TagButtons(window);
+    FillLookups(window);
 
     BuildControlLists();
     // lastIndex of size - 1 tints all nine required controls; the optional controls keep their
     // default colour.
     SetControlsColor(RequiredControls, static_cast<int>(RequiredControls.size()) - 1, QColor(160, 210, 255));
     // On the first call OrderBy is still empty, so this sets the first sort order for record ids.
-    OrderBy = ToggleSortOrder(OrderBy, " ORDER BY r.id ?");
+    OrderBy = ToggleSortOrder(OrderBy, OrderById);
 }
 
 void BuildControlLists()
